The benchmark of stamped and logged console lines must leave the user's data alone. Today, if its temporary folder cannot be created, it still runs, with an empty XDG_DATA_HOME, so the room log can land in the user's real data folder. It also discards any XDG_DATA_HOME that was already set. Report an error instead of measuring in the first case, and put the earlier value back afterwards.

BM_StampedLoggedConsoleLines creates a QTemporaryDir, puts its path into XDG_DATA_HOME, runs the measurement with logging on, and then calls qunsetenv. Its comment promises that the room is logged to a folder of its own. Two things break that promise of isolation. The result of creating the directory is not checked, and the variable is always removed at the end, whatever it held before.

The first is the more serious. When QTemporaryDir fails, for example because the temporary location is full or not writable, path() returns an empty string. XDG_DATA_HOME then becomes empty, and Qt's standard paths treat an empty value like a missing one and fall back to .local/share in the home directory. The room log probably finds its file through those paths, so kLines benchmark messages would be written among the user's own logs. The second problem affects what runs later in the same process. If XDG_DATA_HOME is /srv/data when the program starts, it is unset after the first run of this benchmark, and any later lookup in the process gets the default instead of /srv/data.

I put both halves of the override into one small class, OwnDataFolder, whose constructor saves the old value and sets the new one, and whose destructor restores it. Calling qgetenv at the top and restoring at the bottom would also work, but the error case adds an early return, and a destructor covers that path without a second copy of the restoring code. The saved value is a std::optional, because a variable that was set but empty is different from one that was not set, and each should come back as it was. If the directory is not valid, the constructor leaves the variable alone. The benchmark then calls SkipWithError and returns before Run, so no window with logging on is created.

With the new code, a starting value of /srv/data is replaced by the temporary path during Run and is /srv/data again when the function returns. If the variable was not set at the start, it is not set afterwards, which matches the present result. If the directory cannot be created, the present code measures with XDG_DATA_HOME empty, whereas the new code reports an error and gives no figure. I prefer that to a figure measured against a different disk and folder. The order of destruction also matters: the destructor body restores the variable first, and the QTemporaryDir member removes the directory after that, so the variable never names a deleted folder.

The measured work stays the same, because the same bytes go to Run with the same arguments, and the environment handling is outside Run as before. A check should pin down three things: the variable after a run that began with it set, the variable after a run that began without it, and an error instead of a figure when TMPDIR points to a directory that does not exist.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FakeSocket.h"
@@ -105,13 +107,44 @@
   Run(state, state.range(1) != 0, true, bytes, kLines, "seconds_per_line");
 }
 
-// The same with timestamps on and the room logged, to a folder of its own.
+// A temporary folder that stands in for the user's data folder while this
+// object lives; afterwards XDG_DATA_HOME is as it was before. When the folder
+// cannot be made, Valid is false and the variable is left alone.
+class OwnDataFolder {
+ public:
+  OwnDataFolder() {
+    if (qEnvironmentVariableIsSet(kVariable)) before_ = qgetenv(kVariable);
+    if (Valid()) qputenv(kVariable, folder_.path().toUtf8());
+  }
+  ~OwnDataFolder() {
+    if (before_) {
+      qputenv(kVariable, *before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  OwnDataFolder(const OwnDataFolder&) = delete;
+  OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+  [[nodiscard]] bool Valid() const { return folder_.isValid(); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  QTemporaryDir folder_;
+  // Empty when the variable was not set.
+  std::optional<QByteArray> before_;
+};
+
+// The same with timestamps on and the room logged, to a folder of its own;
+// an error, and no figure, when that folder cannot be made.
 void BM_StampedLoggedConsoleLines(benchmark::State& state) {
-  const QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  const OwnDataFolder data;
+  if (!data.Valid()) {
+    state.SkipWithError("cannot create a temporary folder for the room's log");
+    return;
+  }
   const std::string bytes = RoomLines(kLines, static_cast<int>(state.range(0)));
   Run(state, state.range(1) != 0, true, bytes, kLines, "seconds_per_line", true);
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // The same lines with the console closed: what the rest of the program pays.
